The project index tests that read into an index already holding pages mostly check page names. A page that kept its old kind, offset or designer flag would pass. The truncation test counts messages and checks codes, but ignores which pages survive the cut.

Please make these tests compare each page in full: name, kind, offset, saved name and designer flag. They should also cover successful reads into indexes holding fewer, as many or more pages than the stored one, and cuts at each byte among the page entries. Stale page data would otherwise reach the designer unnoticed.

The weak point is the `PageNames` helper. It reduces an index to a list of strings, so a check built on it sees the number, order and names of the pages and nothing else. A page also has `Kind`, `Offset`, `SavedName` and `InDesignerTemp`, and those are the fields that can go stale when a read fills an index that already holds pages.

This matters because the reader refills the page records it finds instead of creating new ones. It resets a record and then reads name, kind and offset into it, and `SavedName` follows the name. `InDesignerTemp` is not stored, so the reset is the one step that clears it on a reused record. If that reset were lost, a list of names would look exactly as it does today.

The test that reads two indexes in a row shows the gap. It builds B1 and B2 with only a name, so both have kind 0 and offset 0, and it then expects the names B1 and B2. If the second read left the kind or offset of the earlier sample pages in place, the expectation would still hold. The cut test with C1, C2 and C3 does check `SavedName` and `InDesignerTemp` in a loop, but it says nothing about kind and offset, which are again all zero in the stored index.

The test for data without the marker checks the kind and offset of the second page but not of the first. Main could come back with any kind and any offset. Its target starts as the sample index, so this is also a read into existing pages.

I replace the names with a small value type, `TPageState`, that holds all five fields and has defaulted equality. `PagesOf` takes that picture of an index, so a single `EXPECT_EQ` covers count, order and every field. I could extend the existing loops with more field checks, but then each test would repeat the same five lines, and a forgotten field would be as easy to miss as it is now.

Giving `TAutoFormInfo` an equality operator is the other obvious route, but that changes production code for the sake of tests. The pages are also held by `unique_ptr`, so comparing the two vectors directly would still compare pointers. A local type avoids both problems, and its `PrintTo` makes a failed comparison show the name, kind, offset, saved name and flag instead of raw bytes.

The expected side needs care, because a page that has been read is not identical to the page that was written. A read gives it its own name as `SavedName` and a cleared `InDesignerTemp`, whatever the stored index held in memory. `AsRead` states that rule once, and `FirstPagesAsRead` applies it to the first few pages of a stored index. The tests therefore never compare against the in-memory designer state of the index that was written.

For B1 and B2 I now store `pkSubPage` with offset 10 and `pkExitForm` with offset 20. Under the present lines the result of the second read is reduced to the two strings B1 and B2. Under the new lines it must equal two full states, the first being name B1, kind `pkSubPage`, offset 10, saved name B1 and a false flag. A wrong offset in a reused record fails the second form and passes the first.

To say how many pages should survive a cut, I need to know where the entries lie. `EntryBounds` starts from the total size of the index bytes and walks the pages backwards, subtracting the size of each entry as `PageBytes` builds it. This works because the page entries are the last thing in the index. `WholeEntries` then counts the entry ends that are not past the cut, so an entry that ends exactly at the cut counts as whole.

The C1, C2, C3 index is a good hand check. Each entry takes 4 bytes of length, 2 of name, 1 of kind and 4 of offset, which makes 11. With a total size of T, the entries end at T − 22, T − 11 and T. Cutting 3 bytes gives a length of T − 3, and two of those ends are not past it, so C1 and C2 are expected. That is the answer the existing test already states by hand, and I keep its literal expectation so that the arithmetic in the helper is not the only judge.

`EveryTruncationFailsWithExactlyOneBox` already runs over every shorter length with a fresh index, so it only needs one more expectation: the pages held must be the entries that lie whole in the prefix. For a cut in the settings or in the page count, no entry end has been reached and the expected list is empty. The message count and the list of accepted codes stay as they are.

A fresh target cannot show stale pages, so I add a second loop over cuts that reads into pages with deliberately wrong values in every field. That index holds one page more than the stored one, so at least one old page is left over at every cut. The loop begins at the start of the first entry, where the count is already complete. A cut inside the count is a different situation: the reader fails there before it begins to fill the list, so the entries held before are not yet its concern, and I make no claim about that case in this test.

The successful read gets its own test, since it is the ordinary path when a project is opened again. It goes from an index with no pages up to one with two more than are stored, which covers records that must be added, records that are all reused and records that must be dropped. It also checks that the settings match the stored ones and that the stream has nothing left. The stale pages have `InDesignerTemp` set, so this is where a lost reset would show after a read that succeeds.

`AddPage` replaces the small loops that push a page and set its name, because the pages now need a kind and an offset as well. `PageNames` has no remaining use once its three checks compare full states, so it goes. I include `<ostream>` for the printing function and `<algorithm>` for `count_if`. No production code changes, and the new expectations describe what the reader does today, so they should pass without any adjustment there.

@@ -12,10 +12,12 @@
 #include "StorageTestSupport.h"
 #include "storage/SaveFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -36,11 +38,80 @@
     return test::Concat({test::StringBytes(name), {kind}, test::Int32Bytes(offset)});
 }
 
-std::vector<std::string> PageNames(const TProjectIndex& index) {
-    std::vector<std::string> names;
+// Every field of a page, so that one comparison covers the stored fields and the designer state.
+struct TPageState {
+    std::string Name;
+    std::uint8_t Kind = 0;
+    std::int32_t Offset = 0;
+    std::string SavedName;
+    bool InDesignerTemp = false;
+    bool operator==(const TPageState&) const = default;
+    // Shows the page when a comparison fails.
+    friend void PrintTo(const TPageState& page, std::ostream* out) {
+        *out << '"' << page.Name << "\" kind " << static_cast<int>(page.Kind) << " offset "
+             << page.Offset << " saved as \"" << page.SavedName << '"'
+             << (page.InDesignerTemp ? " in designer" : "");
+    }
+};
+
+// The page a read makes of a stored entry: saved under its own name, not held by the designer.
+TPageState AsRead(std::string_view name, std::uint8_t kind, std::int32_t offset) {
+    return {std::string(name), kind, offset, std::string(name), false};
+}
+
+std::vector<TPageState> PagesOf(const TProjectIndex& index) {
+    std::vector<TPageState> pages;
     for (const auto& page : index.Pages)
-        names.push_back(page->Name);
-    return names;
+        pages.push_back(
+            {page->Name, page->Kind, page->Offset, page->SavedName, page->InDesignerTemp});
+    return pages;
+}
+
+// What a read of `stored` leaves when it gets through the first `count` entries.
+std::vector<TPageState> FirstPagesAsRead(const TProjectIndex& stored, std::size_t count) {
+    std::vector<TPageState> pages;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TAutoFormInfo& page = *stored.Pages[i];
+        pages.push_back(AsRead(page.Name, page.Kind, page.Offset));
+    }
+    return pages;
+}
+
+void AddPage(TProjectIndex& index, std::string_view name, std::uint8_t kind, std::int32_t offset) {
+    index.Pages.push_back(std::make_unique<TAutoFormInfo>());
+    TAutoFormInfo& page = *index.Pages.back();
+    page.Name = name;
+    page.Kind = kind;
+    page.Offset = offset;
+}
+
+// An index whose pages hold a value in every field that a read must replace.
+TProjectIndex IndexWithStalePages(std::size_t count) {
+    TProjectIndex index;
+    for (std::size_t i = 0; i < count; ++i) {
+        AddPage(index, "stale", pkAgreementForm, -1);
+        index.Pages.back()->SavedName = "old";
+        index.Pages.back()->InDesignerTemp = true;
+    }
+    return index;
+}
+
+// Where the page entries lie in the index's bytes: the start of the first, then the end of each.
+std::vector<std::size_t> EntryBounds(const TProjectIndex& index) {
+    // The entries come last, so their bounds are counted back from the end.
+    std::vector<std::size_t> bounds{IndexBytes(index).size()};
+    for (auto it = index.Pages.rbegin(); it != index.Pages.rend(); ++it) {
+        const TAutoFormInfo& page = **it;
+        const std::size_t size = PageBytes(page.Name, page.Kind, page.Offset).size();
+        bounds.insert(bounds.begin(), bounds.front() - size);
+    }
+    return bounds;
+}
+
+// How many entries lie whole in the first `length` bytes.
+std::size_t WholeEntries(const std::vector<std::size_t>& bounds, std::size_t length) {
+    return static_cast<std::size_t>(std::count_if(
+        bounds.begin() + 1, bounds.end(), [length](std::size_t end) { return end <= length; }));
 }
 
 TEST(ProjectIndex, ZeroPagesIsMarkerSettingsAndAZeroCount) {
@@ -84,9 +155,8 @@
     TProjectIndex index = test::SampleIndex();
     ASSERT_TRUE(ReadProjectIndex(stream, index));
     EXPECT_TRUE(index.Settings == TSettings());
-    EXPECT_EQ(PageNames(index), (std::vector<std::string>{"Main", ""}));
-    EXPECT_EQ(index.Pages[1]->Kind, pkSubPage);
-    EXPECT_EQ(index.Pages[1]->Offset, 77);
+    EXPECT_EQ(PagesOf(index), (std::vector<TPageState>{AsRead("Main", pkMainPage, 0),
+                                                       AsRead("", pkSubPage, 77)}));
 }
 
 TEST(ProjectIndex, EmptyPageNameIsFourZeroBytes) {
@@ -101,26 +171,24 @@
 
 TEST(ProjectIndex, ReadingTwiceKeepsOnlyTheSecondIndex) {
     TProjectIndex second;
-    for (const char* name : {"B1", "B2"}) {
-        second.Pages.push_back(std::make_unique<TAutoFormInfo>());
-        second.Pages.back()->Name = name;
-    }
+    AddPage(second, "B1", pkSubPage, 10);
+    AddPage(second, "B2", pkExitForm, 20);
     // Two indexes back to back. The second one's settings are defaults, so an empty InstallWares
     // list shows the settings were replaced as well as the pages.
     TMemoryStream stream(test::Concat({IndexBytes(test::SampleIndex()), IndexBytes(second)}));
     TProjectIndex index;
     ASSERT_TRUE(ReadProjectIndex(stream, index));
     ASSERT_TRUE(ReadProjectIndex(stream, index));
-    EXPECT_EQ(PageNames(index), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(PagesOf(index), (std::vector<TPageState>{AsRead("B1", pkSubPage, 10),
+                                                       AsRead("B2", pkExitForm, 20)}));
     EXPECT_TRUE(index.Settings.InstallWares.empty());
 }
 
 TEST(ProjectIndex, ACutReadIntoAFullIndexKeepsOnlyTheEntriesReadInFull) {
     TProjectIndex stored;
-    for (const char* name : {"C1", "C2", "C3"}) {
-        stored.Pages.push_back(std::make_unique<TAutoFormInfo>());
-        stored.Pages.back()->Name = name;
-    }
+    AddPage(stored, "C1", pkMainPage, 100);
+    AddPage(stored, "C2", pkSubPage, 200);
+    AddPage(stored, "C3", pkExitForm, 300);
     Bytes bytes = IndexBytes(stored);
     // Removing 3 bytes leaves only one byte of C3's 4-byte offset, so C1 and C2 are the only
     // complete entries.
@@ -135,12 +203,41 @@
     // Declared before the read so that it captures the messages the read reports.
     ErrorCollector errors;
     EXPECT_FALSE(ReadProjectIndex(stream, index));
-    EXPECT_EQ(PageNames(index), (std::vector<std::string>{"C1", "C2"}));
-    for (const auto& page : index.Pages) {
-        EXPECT_EQ(page->SavedName, page->Name);
-        EXPECT_FALSE(page->InDesignerTemp);
-    }
+    EXPECT_EQ(PagesOf(index), (std::vector<TPageState>{AsRead("C1", pkMainPage, 100),
+                                                       AsRead("C2", pkSubPage, 200)}));
     EXPECT_EQ(errors.Messages().size(), 1u);
+}
+
+TEST(ProjectIndex, ACutAmongThePageEntriesLeavesNoPageHeldBefore) {
+    const TProjectIndex stored = test::SampleIndex();
+    const Bytes full = IndexBytes(stored);
+    const auto bounds = EntryBounds(stored);
+    // From a whole count with no entry behind it to one byte short of the end. The target holds
+    // one page more than is stored, so old pages are left over at every cut.
+    for (std::size_t length = bounds.front(); length < full.size(); ++length) {
+        TMemoryStream stream(Bytes(full.begin(), full.begin() + static_cast<long>(length)));
+        TProjectIndex index = IndexWithStalePages(stored.Pages.size() + 1);
+        ErrorCollector errors;
+        EXPECT_FALSE(ReadProjectIndex(stream, index)) << "length " << length;
+        EXPECT_EQ(PagesOf(index), FirstPagesAsRead(stored, WholeEntries(bounds, length)))
+            << "length " << length;
+        EXPECT_EQ(errors.Messages().size(), 1u) << "length " << length;
+    }
+}
+
+TEST(ProjectIndex, AReadReplacesEveryFieldOfThePagesHeldBefore) {
+    const TProjectIndex stored = test::SampleIndex();
+    const Bytes bytes = IndexBytes(stored);
+    // The target holds fewer pages than are stored, then as many, then more.
+    for (std::size_t held = 0; held <= stored.Pages.size() + 2; ++held) {
+        TMemoryStream stream(bytes);
+        TProjectIndex index = IndexWithStalePages(held);
+        ASSERT_TRUE(ReadProjectIndex(stream, index)) << "held " << held;
+        EXPECT_EQ(PagesOf(index), FirstPagesAsRead(stored, stored.Pages.size()))
+            << "held " << held;
+        EXPECT_TRUE(index.Settings == stored.Settings) << "held " << held;
+        EXPECT_EQ(stream.Remaining(), 0u) << "held " << held;
+    }
 }
 
 TEST(ProjectIndex, AReadThatFailsInTheSettingsLeavesNoPagesOfTheIndexReadBefore) {
@@ -184,7 +281,9 @@
 }
 
 TEST(ProjectIndex, EveryTruncationFailsWithExactlyOneBox) {
-    const Bytes full = IndexBytes(test::SampleIndex());
+    const TProjectIndex stored = test::SampleIndex();
+    const Bytes full = IndexBytes(stored);
+    const auto bounds = EntryBounds(stored);
     // Every strict prefix, from empty to one byte short, must fail with exactly one message whose
     // code is among those listed.
     for (std::size_t length = 0; length < full.size(); ++length) {
@@ -197,6 +296,9 @@
         EXPECT_TRUE(code == 1052 || code == 1054 || code == 1056 || code == 1061 || code == 1063 ||
                     code == 1066)
             << "length " << length << ": " << errors.Messages().front();
+        // The pages kept are the entries that lie whole in the prefix.
+        EXPECT_EQ(PagesOf(index), FirstPagesAsRead(stored, WholeEntries(bounds, length)))
+            << "length " << length;
     }
 }
 
